Several steps these PostgreSQL cluster tests rely on can fail without saying why. An unreadable server pid file reads as process 0. A helper process that could not be forked, or could not switch to the postgres account, is used as if it were running. A missing postgres account is dereferenced, and a pid file that could not be rewritten goes unnoticed. A test can then pass without testing anything, or fail far from the cause. Each of these failures should stop the test with its reason, and a helper process that has ended should not count as left alone.

The weak point here is the scaffolding around the assertions, not the assertions themselves. serverProcess, the Bystander class and the preparation of the left-behind pid file all make system or stream calls whose results are dropped. When such a call fails, the test goes on with a meaningless value. A maintainer then sees either a green test that proves nothing or a failure that points at the wrong place.

Bystander is the most serious case. Its constructor assigns the result of fork to pid_ and only handles the child's branch, so a failed fork leaves pid_ at -1 and construction still succeeds. The destructor then runs kill(pid_, SIGKILL), and kill with -1 addresses every process the caller may signal. Under root that takes down far more than the test. The constructor has to throw when fork fails, because a destructor does not run for an object whose constructor threw.

The second gap in Bystander is the account switch. As root, the child looks up postgres and calls setgid and setuid, and on any failure it leaves with _exit(1). The parent never learns of it. It also does not wait for the switch, so the test may continue while the child still runs as root. The child's exit status is not looked at anywhere, because the destructor passes nullptr to waitpid.

I want the parent to know the outcome before the constructor returns, and a pipe is the plainest way. The child writes one int, which is 0 when it is ready and otherwise the errno of the failed call, and the parent reads it. Polling waitpid for an early exit would need a delay and could still look too soon. If the child ends without writing, the parent reads end of file once its own write end is closed, and the preset value ESRCH stands as the reason. On a bad outcome the constructor kills and reaps the child itself before throwing, since the destructor will not do it.

The account lookup moves out of the child and into the parent. There a missing account can be reported as an ordinary exception, while in the child it could only become an exit code. The first test needs the same lookup, because it writes getpwnam("postgres")->pw_uid and would crash on a null pointer. One small function can serve both places. It clears errno before the call, so that it can tell a lookup that failed from an account that does not exist, which getpwnam may report with errno still 0.

The check at the end of the last test has a related problem. kill(bystander.pid(), 0) returns 0 for a child that has already ended but has not been reaped, and nothing reaps this child before the destructor does. Suppose the bystander has pid 4321 and the start had terminated it: the call would still give 0, and "the other process is left alone" would hold on paper only. The same is true today when the child has left with _exit(1).

To close that I ask the kernel whether the child has ended, using waitid with WEXITED, WNOHANG and WNOWAIT. With a zero-initialised siginfo_t, si_pid stays 0 while the child runs and becomes its pid once it has ended, so for the ended process 4321 the new expectation fails. WNOWAIT matters because a plain waitpid would reap the child and free its number, and the destructor would then send SIGKILL to a number that might belong to someone else. The existing kill check stays next to the new one.

This is the one place where an expectation becomes stricter about the program itself. The cluster's start probably does not signal the bystander, since the existing message already promises exactly that, but it is worth confirming when the test is run as root and as an ordinary user. If it ever fails, it has found what the old line was meant to find.

serverProcess starts with pid at 0 and returns it whatever happens to the stream. If postmaster.pid is missing or empty, the caller gets 0, and a comparison that only asks whether the number differs from an earlier one is satisfied by it. I make the function throw, with one message for a file that cannot be opened and another for a file without a positive number. A file that begins with 4321 still yields 4321, so nothing changes for a healthy server.

The preparation of the stale pid file has two unguarded steps. lockFile.substr(lockFile.find('\n')) assumes that the earlier read worked. For an empty lockFile, find gives npos and substr throws std::out_of_range, which says nothing about a pid file. The new assertion on the position stops the test first and shows the text that was read. It sits before the Bystander, so no process is started for a test that cannot go on.

The write goes to a temporary std::ofstream that nobody checks. If it cannot open or write the file, no stale number is planted, the next start is an ordinary one, and the test can pass without touching its subject. A named stream, closed explicitly and then asserted to be good, catches a failure at opening as well as one at the final flush. Closing it there also keeps the present order, in which the content is on file before the cluster starts again.

I use exceptions in the helpers and assertions in the test bodies. ASSERT macros cannot be used in a constructor or in a function that returns a value, and TemporaryDirectory already throws std::runtime_error when mkdtemp fails, so GoogleTest reporting an escaped exception is an accepted path here. std::system_error fits wherever errno holds the reason, because its text includes the system's description. That calls for the headers cerrno, stdexcept and system_error. I am not adding tests that provoke a failing fork or a missing account, as that would need control over the machine; the two restart scenarios exercise the normal path.

@@ -2,17 +2,34 @@
 
 #include "Platform/Foundation/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pqxx/pqxx>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::cloudkit::PostgresCluster;
+
+namespace {
+// The account the server runs as when the tests run as root; throws when there is none.
+const passwd& postgresAccount() {
+    errno = 0;
+    const passwd* account = getpwnam("postgres");
+    if (account)
+        return *account;
+    if (errno != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "looking up the postgres account failed");
+    throw std::runtime_error("there is no postgres account");
+}
+} // namespace
 
 TEST(PostgresClusterTest, AClusterStartedAgainInItsFolderKeepsItsDataAndIsReachedOnlyThere) {
     TemporaryDirectory directory;
@@ -34,7 +51,7 @@
     ASSERT_EQ(stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     if (geteuid() == 0) {
-        EXPECT_EQ(status.st_uid, getpwnam("postgres")->pw_uid)
+        EXPECT_EQ(status.st_uid, postgresAccount().pw_uid)
             << "the folder is handed to the postgres account";
     }
 
@@ -57,9 +74,13 @@
 namespace {
 // The server's process, as its pid file in the cluster's data folder names it.
 pid_t serverProcess(const std::filesystem::path& folder) {
-    std::ifstream file(folder / "data" / "postmaster.pid");
+    const auto path = folder / "data" / "postmaster.pid";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the pid file " + path.string());
     pid_t pid = 0;
-    file >> pid;
+    if (!(file >> pid) || pid <= 0)
+        throw std::runtime_error("no process number in the pid file " + path.string());
     return pid;
 }
 
@@ -75,15 +96,34 @@
 class Bystander {
 public:
     Bystander() {
+        const passwd* account = geteuid() == 0 ? &postgresAccount() : nullptr;
+        // The child tells through the pipe that it is ready (0), or the errno that stopped it.
+        int report[2];
+        if (pipe(report) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe to the bystander");
         pid_ = fork();
         if (pid_ == 0) {
-            if (geteuid() == 0) {
-                const passwd* account = getpwnam("postgres");
-                if (!account || setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0)
-                    _exit(1);
-            }
+            int failure = 0;
+            if (account && (setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0))
+                failure = errno;
+            if (write(report[1], &failure, sizeof failure) < 0 || failure != 0)
+                _exit(1);
             pause();
             _exit(0);
+        }
+        int reason = pid_ < 0 ? errno : ESRCH; // ESRCH stands if the child ends without a word.
+        close(report[1]);
+        if (pid_ > 0 && read(report[0], &reason, sizeof reason) < 0)
+            reason = errno;
+        close(report[0]);
+        if (reason != 0) {
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+            throw std::system_error(reason, std::generic_category(),
+                                    pid_ < 0 ? "cannot fork the bystander"
+                                             : "the bystander did not get ready");
         }
     }
     ~Bystander() {
@@ -91,6 +131,14 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // An ended child still takes signals until it is waited for, so kill cannot tell.
+    // WNOWAIT leaves it to the destructor, and its number taken until then.
+    bool running() const {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot look at the bystander");
+        return ended.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -128,11 +176,17 @@
         std::ifstream file(folder / "data" / "postmaster.pid");
         lockFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    const auto restOfFile = lockFile.find('\n');
+    ASSERT_NE(restOfFile, std::string::npos)
+        << "the running server's pid file read '" << lockFile << "'";
     const Bystander bystander;
-    std::ofstream(folder / "data" / "postmaster.pid")
-        << std::to_string(bystander.pid()) << lockFile.substr(lockFile.find('\n'));
+    std::ofstream leftBehind(folder / "data" / "postmaster.pid");
+    leftBehind << std::to_string(bystander.pid()) << lockFile.substr(restOfFile);
+    leftBehind.close();
+    ASSERT_TRUE(leftBehind.good()) << "the pid file to leave behind could not be written";
     PostgresCluster again(folder, PostgresCluster::Durability::disposable);
     pqxx::connection connection(again.connectionString());
     EXPECT_EQ(pqxx::nontransaction(connection).exec1("SELECT 1")[0].as<int>(), 1);
     EXPECT_EQ(kill(bystander.pid(), 0), 0) << "the other process is left alone";
+    EXPECT_TRUE(bystander.running()) << "the other process was ended";
 }
